StateController treats a scene load that has finished as one that has succeeded. When a scene fails to build, a single load still enters the waiting state over the old scene. A group that brought only some of its scenes still loses its loading scene, and the player lands in an incomplete level. A bundle unloaded in the frame between the request and the start of a load is not noticed either. Such moves should fail like refused ones: log the reason, remove partly loaded group scenes, drop the abandoned next state and return the player to a usable screen.

The controller checks whether a scene can load before it commits to a move, and after that it trusts the load completely. In Update, a single load that reports IsDone is dropped and SetStateInternal fires the trigger of the waiting state. A group load that reports IsDone goes straight on to unloading the loading scene, and NextSceneState is entered in a later frame. Neither path asks whether a scene actually came out of the load.

That matters because done and succeeded are different things in this engine. SceneManager documents that the scene of an AsyncOperation is null until it is done, or when it failed, so a failed load can end as a done operation. The up-front check only asks whether the content has a scene file or whether the bundle is loaded. A file that exists but cannot be built passes that check and fails later.

Take a state 'Mission' whose group holds 'Arena' and 'Props', where 'Props' is present but broken. Under the present lines the group becomes done, the loading scene is unloaded because 'Arena' remains, and 'Mission' is entered without 'Props'. The existing error branch does not help, because it covers only the case where the loading scene cannot be unloaded. With the new lines two scenes are loaded at that point, the loading scene and 'Arena', so the group is asked for its shortfall. It answers "1 of 2 scenes of state 'Mission' loaded, missing 'Props'". 'Arena' is then unloaded and the controller leaves through LeaveLoading.

The single load has the same hole. If a player moves from a menu to a state whose scene is broken, the present code enters that state's screen while the menu's scene is still the active one. The new code records the active scene just before the load starts. A successful single load replaces every loaded scene, so if the active scene is still the recorded one, or there is none, the load failed. The controller then logs it and calls KeepCurrentScreen, which is what a refused SetState already does.

For the single load I compare scene handles instead of looking the scene up by name. A name lookup would be fooled when the old scene has the same name as the new one, and it cannot work for a bundle item without a scene name, which stands for the bundle's first scene. The mLoaderScene member is a Ref, so a destroyed scene reads as null and a reused address cannot cause a false match.

Borrowing mLoaderScene for single loads is safe next to a group load. If the group has not started yet, it records the active scene again when it starts. If it has started, additive loads leave the active scene as it is, so the single load records the same loading scene. When the single load succeeds, that scene is gone in any case and the handle is null, just as it would be today.

The group needs more than one handle, because I want to know what it brought. A small GroupLoadProcess subclass local to this source remembers the scenes that are loaded when it starts and treats every other scene as an arrival. The decision rests on counts: fewer arrivals than items means failure. Names only serve the log message, so a scene whose name differs from its item cannot cause a false refusal. An unnamed bundle scene is left out of the list of missing names but still counts.

The subclass also avoids a change to the class declaration, since mMultiLoadProc already holds a pointer to GroupLoadProcess. The static casts are sound because StartNextSceneLoad is the place that builds the group, and it now always builds this type. It still adds one additive load per item and holds activation afterwards, so progress and the order of the phases come from the same base class as before.

Removing the arrivals belongs in LeaveLoading. When there is a previous state in another group, its single load would sweep them away soon, but until then they would sit on top of the loading scene. When there is no such state, LeaveLoading only switches the event system on, and the leftovers would stay for good. Before the group has started, Arrived returns nothing, so a group that never began cannot unload scenes that were there first.

One case deliberately keeps its present report. If the loading scene is the only scene left, the unload is refused and the existing message says that it could not be unloaded, then LeaveLoading runs. The new check therefore runs only when more than one scene is loaded or the loading scene no longer exists. In the second situation the present code would skip the unload and enter the state even if nothing had arrived, and that is now refused as well.

There is also a gap of about a frame between accepting a move and starting its load. SetState creates the process and the next Update starts it, and StartNextSceneLoad works the same way for the group. If a bundle is unloaded in between, the process can stay pending for ever, as the comment on the up-front check warns, and the screen has usually played its exit by then. Running WhyNotLoadable again immediately before Start closes this cheaply and uses the same messages.

Abandoning a failed single load also clears NextSceneState when no group load exists. Otherwise, a loading screen that failed to load would leave the old target behind, and a later unrelated SetState would be checked against it. If a group load does exist I leave NextSceneState alone, because Update returns early without it and the group would never finish. A caller can notice this: after such a failure, the pending target is null.

I considered exposing the built scene through LoadProcess instead, which would be the most direct signal. It would mean changing the load process interfaces and their bundle variants, though, and the controller can get the same answer from SceneManager. I also considered entering the state anyway with a warning, but a level without part of its geometry or logic is worse than returning to the screen the player came from.

Tests should pin down four outcomes. A single load of a scene with broken text should leave CurrentState unchanged and the event system enabled again once the screen is back. A two-scene group with one broken scene should clear NextSceneState, leave no arrival loaded and return to the previous state. A bundle unloaded between SetState and the next frame should leave no single load in flight. A group in which one scene shares the loading scene's name should still be entered, since the handles tell the two apart.

@@ -1,6 +1,12 @@
 #include "core/lumaro/StateController.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/lumaro/BundleManager.h"
 #include "core/lumaro/GroupLoadProcess.h"
@@ -11,6 +17,7 @@
 #include "platform/engine/ContentSource.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
+#include "platform/engine/Ref.h"
 #include "platform/engine/Scene.h"
 #include "platform/engine/SceneManager.h"
 #include "platform/engine/World.h"
@@ -39,6 +46,75 @@
         return bundles->GetLoadSceneProcess(item.BundleName(), item.SceneName(), mode);
     return std::make_shared<ActualBundleSceneLoadProcess>(item.BundleName(), item.SceneName(), mode);
 }
+
+// A load that failed is done as well. A single load that succeeds replaces every loaded scene, so
+// after a failed one the scene it started from (`left`) is still the active one, or none is.
+std::string WhyNotReplaced(const SceneLoadProcess& load, const StateInfo& state, const engine::Scene* left) {
+    const engine::Scene* active = engine::SceneManager::GetActiveScene();
+    if (active && active != left) return {};
+    if (load.SceneName().empty())
+        return fmt::format("the bundle scene of state '{}' did not load", state.StateName());
+    return fmt::format("scene '{}' of state '{}' did not load", load.SceneName(), state.StateName());
+}
+
+// The additive load of a state's group. It remembers the scenes that were loaded when it started, so
+// the scenes it brought can be told from them, even from one of the same name.
+class StateGroupLoad : public GroupLoadProcess {
+public:
+    void AddScene(const SceneInfoItem& item) {
+        mItems.push_back(item);
+        Add(MakeSceneLoad(item, engine::LoadSceneMode::Additive));
+    }
+
+    void Start() override {
+        mBefore.clear();
+        for (int i = 0; i < engine::SceneManager::sceneCount(); ++i)
+            mBefore.emplace_back() = engine::SceneManager::GetSceneAt(i);
+        GroupLoadProcess::Start();
+    }
+
+    // For a load that is done: empty when every scene of the group came, else what is missing.
+    std::string Shortfall(const StateInfo& state) {
+        std::vector<engine::Scene*> arrived = Arrived();
+        const size_t count = arrived.size();
+        if (count >= mItems.size()) return {};
+        std::string missing;
+        for (const SceneInfoItem& item : mItems) {
+            // A bundle's first scene has no name here: only the count tells of it.
+            if (item.SceneName().empty()) continue;
+            auto it = std::find_if(arrived.begin(), arrived.end(), [&](const engine::Scene* scene) {
+                return scene->name == item.SceneName();
+            });
+            if (it != arrived.end()) {
+                arrived.erase(it);
+                continue;
+            }
+            missing += fmt::format("{}'{}'", missing.empty() ? "" : ", ", item.SceneName());
+        }
+        return fmt::format("{} of {} scenes of state '{}' loaded{}{}", count, mItems.size(),
+                           state.StateName(), missing.empty() ? "" : ", missing ", missing);
+    }
+
+    void UnloadArrived() {
+        for (engine::Scene* scene : Arrived()) engine::World::Current().UnloadSceneNow(scene);
+    }
+
+private:
+    std::vector<engine::Scene*> Arrived() {
+        std::vector<engine::Scene*> arrived;
+        if (!IsStarted()) return arrived;
+        for (int i = 0; i < engine::SceneManager::sceneCount(); ++i) {
+            engine::Scene* scene = engine::SceneManager::GetSceneAt(i);
+            const bool before = std::any_of(mBefore.begin(), mBefore.end(),
+                                            [&](const auto& known) { return known.Get() == scene; });
+            if (scene && !before) arrived.push_back(scene);
+        }
+        return arrived;
+    }
+
+    std::vector<SceneInfoItem> mItems;
+    std::vector<engine::Ref<engine::Scene>> mBefore;
+};
 
 }  // namespace
 
@@ -92,7 +168,8 @@
         KeepCurrentScreen();
         return;
     }
-    // Started by the next frame step; a pending load of another SetState is replaced.
+    // Started by the next frame step, which checks the scene once more; a pending load of another
+    // SetState is replaced.
     mSingleLoadProc =
         MakeSceneLoad(state_->StateSceneTag()->SceneInfos().front(), engine::LoadSceneMode::Single);
     mSingleLoadProc->SetAllowSceneActivation(true);
@@ -126,6 +203,8 @@
 }
 
 void StateController::LeaveLoading() {
+    // Part of a group is of no use: its scenes would stay on top of the loading scene.
+    if (mMultiLoadProc) static_cast<StateGroupLoad&>(*mMultiLoadProc).UnloadArrived();
     NextSceneState = nullptr;
     mMultiLoadProc.reset();
     mSceneCleaned = false;
@@ -169,10 +248,10 @@
         LeaveLoading();
         return;
     }
-    mMultiLoadProc = GroupLoadProcess::Create();
-    for (const SceneInfoItem& item : NextSceneState->StateSceneTag()->SceneInfos())
-        mMultiLoadProc->Add(MakeSceneLoad(item, engine::LoadSceneMode::Additive));
-    mMultiLoadProc->SetAllowSceneActivation(false);
+    auto group = std::make_shared<StateGroupLoad>();
+    for (const SceneInfoItem& item : NextSceneState->StateSceneTag()->SceneInfos()) group->AddScene(item);
+    group->SetAllowSceneActivation(false);
+    mMultiLoadProc = std::move(group);
     mSceneCleaned = false;
 }
 
@@ -183,19 +262,44 @@
 void StateController::Update() {
     // A single-scene load takes precedence: the group load waits while one exists.
     if (mSingleLoadProc) {
+        std::string why;
         if (!mSingleLoadProc->IsStarted()) {
-            mSingleLoadProc->Start();
+            // Checked again: a bundle may have been unloaded since SetState.
+            why = WhyNotLoadable(*mSceneState, false);
+            if (why.empty()) {
+                engine::Scene* left = engine::SceneManager::GetActiveScene();
+                mLoaderScene = left;
+                mSingleLoadProc->Start();
+                return;
+            }
         } else if (mSingleLoadProc->IsDone()) {
-            mSingleLoadProc.reset();
-            const StateInfo* waiting = mSceneState;
-            mSceneState = nullptr;
+            why = WhyNotReplaced(*mSingleLoadProc, *mSceneState, mLoaderScene.Get());
+        } else {
+            return;
+        }
+        mSingleLoadProc.reset();
+        const StateInfo* waiting = mSceneState;
+        mSceneState = nullptr;
+        if (why.empty()) {
             SetStateInternal(waiting);
-        }
+            return;
+        }
+        DT_LOG_ERROR("StateController: {}; not entered", why);
+        // The move is over, and so is the one it may have led to; a group load still needs its state.
+        if (!mMultiLoadProc) NextSceneState = nullptr;
+        KeepCurrentScreen();
         return;
     }
     if (!mMultiLoadProc) CheckScreenlessState();
     if (!mMultiLoadProc || !NextSceneState) return;
     if (!mMultiLoadProc->IsStarted()) {
+        // Checked again: a bundle may have been unloaded since StartNextSceneLoad.
+        std::string why = WhyNotLoadable(*NextSceneState, true);
+        if (!why.empty()) {
+            DT_LOG_ERROR("StateController: {}; not entered", why);
+            LeaveLoading();
+            return;
+        }
         engine::Scene* active = engine::SceneManager::GetActiveScene();
         mLoaderScene = active;
         mMultiLoadProc->Start();
@@ -207,9 +311,19 @@
     }
     if (!mMultiLoadProc->IsDone()) return;
     if (!mSceneCleaned) {
+        engine::Scene* loader = mLoaderScene.Get();
+        // Done does not mean that every scene came. When the loading scene is the only one left, its
+        // unload below is refused and reported there.
+        if (!loader || engine::SceneManager::sceneCount() > 1) {
+            std::string why = static_cast<StateGroupLoad&>(*mMultiLoadProc).Shortfall(*NextSceneState);
+            if (!why.empty()) {
+                DT_LOG_ERROR("StateController: {}; not entered", why);
+                LeaveLoading();
+                return;
+            }
+        }
         // At once: the loading screen goes with its scene before the next state shows. The handle
         // (not the name) picks the very scene, even when a group scene shares its name.
-        engine::Scene* loader = mLoaderScene.Get();
         if (loader && !engine::World::Current().UnloadSceneNow(loader)) {
             // Only the loading scene is left: the group brought no scene of its own.
             DT_LOG_ERROR(
